The property list tests are hard to diagnose when something breaks. If a document fails to parse or a key is missing, looking up the entry throws, and the test stops there even though the comment on `parsed` promises that later expectations still run. The line-number check returns the same 0 for input that parsed and for an error of the wrong form, and it accepts an error text with no colon or no reason after the line number. Make missing entries and malformed errors ordinary failures that say what was found, and keep every existing expectation.

The comment on `parsed` makes a promise: a parse error is recorded as a non-fatal failure, an empty list is returned, and the caller's later expectations fail as well instead of the test stopping. The first half is true. The second half is not, because callers read the list with `list.at("t")` and the like. `PropertyList` is a `std::map`, so `at` on an empty list throws `std::out_of_range`. GoogleTest by default turns that into one failure for the whole test body, and the remaining expectations never run.

The same thing happens when parsing succeeds but one key is lost or decoded wrongly. Suppose the key written as `&amp;` came back undecoded. The expectation on `list.at("&")` would throw, and the report would carry only the library's generic text about the map lookup. It would name neither the key that was asked for nor the keys that are present, and the keys present are exactly what would explain the problem. The expectations on `huge`, `when` and `nested` would be skipped too.

I want a lookup that behaves as the comment on `parsed` already says. `entryOf` takes a list and a key and returns the entry if it exists. Otherwise it records a non-fatal failure that names the missing key and the keys the list does hold, then returns a stand-in entry. The stand-in's value is an `OpaquePreference` described as "no entry" and its xml is empty. None of the expectations that go through the lookup asks for that value or for an empty xml, so the caller's `EXPECT_EQ` fails as well.

That second failure is useful rather than redundant. `ADD_FAILURE` inside a helper reports the helper's own line, which says nothing about which expectation was involved. The failing `EXPECT_EQ` reports the line in the test. I could pass `std::source_location` into the helpers instead, but that makes every signature heavier and depends on newer library support, for information that the stand-in already brings out.

Another route is to make `parsed` fatal, or to put an `ASSERT_TRUE` on `contains` before each lookup. A fatal assertion only works in a function returning void, so `parsed` could not keep its shape, and stopping early is the very thing its comment rules out. Guarding each lookup would add eleven lines to the first test. The cost of my choice is some noise: a document that doesn't parse at all now produces the parse error followed by two failures per lookup. The parse error comes first, so the cause is still the first thing to read.

`entryOf` should return by value. Several expectations look up a key in a temporary, such as `parsed(wide)`, and a returned reference into that map would be easy to misuse, for example by binding it to a local variable. Copying an entry is cheap here. The map's comparator is `std::less<>`, so `find` accepts a `std::string_view` key directly.

The hexadecimal test has the same lookup inside `valueOf`, as `list->at("i")`. A list that parsed without an `i` would throw out of the lambda. Using `entryOf` there gives an optional holding the stand-in value. That differs both from the numbers the test expects and from `std::nullopt`, so the accepted and the rejected texts both still fail properly. `std::nullopt` keeps its meaning that the document as a whole didn't parse.

The other weak point is `lineOf`. It returns 0 both when the input parses without an error and when the error text doesn't match, so a failure reads as 0 against 5 with no hint of which happened. In the second case the text would be the most helpful thing to print, and it is thrown away.

Its check is also looser than its comment claims. `sscanf` returns the number of assigned conversions, and in the format `line %zu: %*s` only the number is assigned. Once that is stored, a failure to match the colon or the suppressed `%*s` no longer affects the result. An error text of "line 5 unexpected text" therefore gives 1 from `sscanf` and 5 from `lineOf`, although the comment says that a text not starting with "line N:" gives 0. The text "line 5:" with nothing after it is accepted as well.

Placing `%n` directly after the colon fixes this with the same function. `end` starts at 0 and is only written if the colon matched. For "line 5 unexpected text" it stays 0, so the helper records the text and returns 0. For "line 5:" it becomes 7, the search for a character other than a space from position 7 finds none, and that is a failure too. A text like "line 5: bad integer" still gives 5. A regular expression would also work, but it needs another header for a very small format.

Requiring a reason asks for nothing new of the parser. The declaration of `PropertyListError` documents its text as "line 3: the reason", and the old format, with its trailing `%*s`, was evidently meant to require one. I print both the input and the error text through `::testing::PrintToString`, because one of the inputs consists of four zero bytes and several contain newlines, and escaped output keeps those on one readable line.

All the expected values stay as they are, and so does the direct comparison in the round trips, which doesn't look up keys. What deserves checking is that nothing gets weaker: each converted lookup still compares the same member with the same value, and a correct list goes through `entryOf` without recording anything. The comment on `parsed` should point to `entryOf`, since the promise holds only for callers that read entries that way.

@@ -25,8 +25,8 @@
          contents + "</dict>\n</plist>\n";
 }
 
-// A parse error is recorded as a non-fatal failure and an empty list is returned, so the caller's
-// later expectations also fail instead of the test stopping.
+// A parse error is recorded as a non-fatal failure and an empty list is returned. Entries are read
+// with entryOf, so the caller's later expectations also fail instead of the test stopping.
 PropertyList parsed(const std::string& text) {
   auto result = parsePropertyList(text);
   if (const auto* error = std::get_if<PropertyListError>(&result)) {
@@ -34,6 +34,18 @@
     return {};
   }
   return std::get<PropertyList>(std::move(result));
+}
+
+// The entry of a key. A missing one is recorded as a non-fatal failure that names the keys the list
+// does hold. What is returned then equals nothing that a test expects, so the caller's own line is
+// reported as well.
+PropertyListEntry entryOf(const PropertyList& list, std::string_view key) {
+  if (const auto found = list.find(key); found != list.end()) return found->second;
+  std::string keys;
+  for (const auto& [name, entry] : list) keys += " \"" + name + "\"";
+  ADD_FAILURE() << "no entry \"" << key << "\"; the list "
+                << (keys.empty() ? std::string("is empty") : "holds" + keys);
+  return {PreferenceValue::Variant(OpaquePreference{"no entry"}), {}};
 }
 
 TEST(PropertyList, ReadsEveryKindOfValueAndWritesBackTheSame) {
@@ -52,22 +64,23 @@
       "<key>&amp;</key><string/><key>huge</key><integer>18446744073709551615</integer>"
       "<key>when</key><date>2026-01-01T00:00:00Z</date><key>nested</key>" +
       nested));
-  EXPECT_EQ(list.at("t").value, PreferenceValue::Variant(true));
-  EXPECT_EQ(list.at("f").value, PreferenceValue::Variant(false));
+  EXPECT_EQ(entryOf(list, "t").value, PreferenceValue::Variant(true));
+  EXPECT_EQ(entryOf(list, "f").value, PreferenceValue::Variant(false));
   // Only the later of the two i entries is kept.
-  EXPECT_EQ(list.at("i").value, PreferenceValue::Variant(std::numeric_limits<int64_t>::min()));
-  EXPECT_EQ(list.at("r").value, PreferenceValue::Variant(2500.0));
+  EXPECT_EQ(entryOf(list, "i").value, PreferenceValue::Variant(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(entryOf(list, "r").value, PreferenceValue::Variant(2500.0));
   // An entity and a CDATA section join into one string.
-  EXPECT_EQ(list.at("s").value, PreferenceValue::Variant(std::string("a & b<c>")));
-  EXPECT_EQ(list.at("blank").value, PreferenceValue::Variant(std::string(" ")));
+  EXPECT_EQ(entryOf(list, "s").value, PreferenceValue::Variant(std::string("a & b<c>")));
+  EXPECT_EQ(entryOf(list, "blank").value, PreferenceValue::Variant(std::string(" ")));
   // The key is decoded from "&amp;", and an empty <string/> gives the empty string.
-  EXPECT_EQ(list.at("&").value, PreferenceValue::Variant(std::string()));
+  EXPECT_EQ(entryOf(list, "&").value, PreferenceValue::Variant(std::string()));
   // 18446744073709551615 is 2^64 − 1, beyond int64_t, so it is kept as an opaque value rather than
   // rejected.
-  EXPECT_EQ(list.at("huge").value, PreferenceValue::Variant(OpaquePreference{"an integer out of range"}));
-  EXPECT_EQ(list.at("when").value, PreferenceValue::Variant(OpaquePreference{"a date"}));
-  EXPECT_EQ(list.at("nested").value, PreferenceValue::Variant(OpaquePreference{"an array"}));
-  EXPECT_EQ(list.at("nested").xml, nested);
+  EXPECT_EQ(entryOf(list, "huge").value,
+            PreferenceValue::Variant(OpaquePreference{"an integer out of range"}));
+  EXPECT_EQ(entryOf(list, "when").value, PreferenceValue::Variant(OpaquePreference{"a date"}));
+  EXPECT_EQ(entryOf(list, "nested").value, PreferenceValue::Variant(OpaquePreference{"an array"}));
+  EXPECT_EQ(entryOf(list, "nested").xml, nested);
   // Ten distinct keys, with the duplicate i counted once.
   EXPECT_EQ(list.size(), 10u);
 
@@ -88,7 +101,7 @@
   const auto valueOf = [](const std::string& text) -> std::optional<PreferenceValue> {
     const auto result = parsePropertyList(listOf("<key>i</key><integer>" + text + "</integer>"));
     const auto* list = std::get_if<PropertyList>(&result);
-    return list ? std::optional(list->at("i").value) : std::nullopt;
+    return list ? std::optional(entryOf(*list, "i").value) : std::nullopt;
   };
   const auto number = [](int64_t value) { return PreferenceValue(PreferenceValue::Variant(value)); };
   EXPECT_EQ(valueOf("0x9"), number(9));
@@ -113,28 +126,41 @@
       83);
   // The binary input is passed to the same parser as XML text.
   const PropertyList list = parsed(binary);
-  EXPECT_EQ(list.at("QuorvelEnabled").value, PreferenceValue::Variant(true));
+  EXPECT_EQ(entryOf(list, "QuorvelEnabled").value, PreferenceValue::Variant(true));
   // The nested array's xml is given in XML form, not as the input's bytes.
-  EXPECT_EQ(list.at("List").xml, "<array><real>2.5</real></array>");
+  EXPECT_EQ(entryOf(list, "List").xml, "<array><real>2.5</real></array>");
 
   // UTF-16 little-endian: the FF FE byte order mark, then each ASCII character followed by a zero
   // byte. The entry's xml comes back as narrow text with its newlines kept.
   std::string wide = "\xFF\xFE";
   for (const char c : listOf("<key>k</key>\n<array>\n</array>")) wide += {c, '\0'};
-  EXPECT_EQ(parsed(wide).at("k").xml, "<array>\n</array>");
+  EXPECT_EQ(entryOf(parsed(wide), "k").xml, "<array>\n</array>");
   // A UTF-8 byte order mark is skipped. A date's content is not checked, so "x" still parses and
   // keeps its xml.
-  EXPECT_EQ(parsed("\xEF\xBB\xBF" + listOf("<key>k</key><date>x</date>")).at("k").xml, "<date>x</date>");
+  EXPECT_EQ(entryOf(parsed("\xEF\xBB\xBF" + listOf("<key>k</key><date>x</date>")), "k").xml,
+            "<date>x</date>");
 }
 
 TEST(PropertyList, NamesTheLineOfWhatIsWrong) {
-  // Gives 0 when there is no error or its text doesn't start with "line N:", so a missing error
-  // fails the expectation.
+  // Gives 0 when there is no error or its text isn't "line N:" with a reason after it, and records
+  // a failure that tells which of the two it was.
   const auto lineOf = [](const std::string& text) -> size_t {
     const auto result = parsePropertyList(text);
     const auto* error = std::get_if<PropertyListError>(&result);
+    if (!error) {
+      ADD_FAILURE() << "parsed without an error: " << ::testing::PrintToString(text);
+      return 0;
+    }
+    // The result of sscanf counts the number alone; end stays 0 unless the colon follows it.
     size_t line = 0;
-    return error && std::sscanf(error->text.c_str(), "line %zu: %*s", &line) == 1 ? line : 0;
+    int end = 0;
+    if (std::sscanf(error->text.c_str(), "line %zu:%n", &line, &end) != 1 || end == 0 ||
+        error->text.find_first_not_of(' ', static_cast<size_t>(end)) == std::string::npos) {
+      ADD_FAILURE() << "not of the form \"line N: reason\": " << ::testing::PrintToString(error->text)
+                    << ", for " << ::testing::PrintToString(text);
+      return 0;
+    }
+    return line;
   };
   EXPECT_EQ(lineOf(listOf("\n<key>a</key><integer>1x</integer>")), 5u);
   EXPECT_EQ(lineOf(listOf("\n<key>a</key>\n<real/>")), 6u);
@@ -160,7 +186,7 @@
   const PropertyList list = parsed(listOf(deep));
   EXPECT_EQ(parsed(formatPropertyList(list)), list);
   // An entity of the document's own is left as it was written.
-  EXPECT_EQ(parsed(listOf("<key>a</key><string>&a;</string>")).at("a").value,
+  EXPECT_EQ(entryOf(parsed(listOf("<key>a</key><string>&a;</string>")), "a").value,
             PreferenceValue::Variant(std::string("&a;")));
 }
 
